When filling the customer table for a benchmark fails, the program often cannot say why. A transaction that does not start and a commit that is refused both return false with nothing on stderr, although the header promises the reason there. A rejected prepare goes unnoticed until the first row fails with what may be a misleading error. A failed commit is also not rolled back.

Every failing step should put one line on stderr that names the step, or the row and its ID, together with the driver's reason. Any failure after the transaction starts should be rolled back. Successful fills must insert the same data as today.

Rellenar has four database steps that can fail, and it explains only one of them. If cn.transaction() returns false, the function returns false at once and prints nothing. If cn.commit() returns false, that value goes straight to the caller, again with nothing printed. Only a failing q.exec() writes the driver's text to stderr and rolls back. The header says that false comes with the reason on stderr, so two of these paths break that promise outright.

The fourth step is q.prepare, whose result is ignored. Suppose CL_CLIENTES lacks one of the columns named in the insert. The driver rejects the statement, but the code carries on, binds the values of the first row and calls exec on a statement that was never prepared. The error from that exec replaces the one from prepare, and with some drivers it is probably only a complaint about the number of parameters. The reader is then sent after the bindings when the real fault is the schema.

The callers make this matter more. Most of the benchmarks print only that filling the customers failed and return 1, and bench_Clientes_Apertura returns 1 without a message of its own. Whatever Rellenar writes is therefore probably the only explanation a person gets. The right place for the detail is here, since the bool result cannot carry it and the callers need no change.

The smallest repair would be a print, a rollback and a return false at each exit, as the exec branch does now. That repeats the same sequence, and the missing rollback after a failed commit shows how easily one exit falls behind the others. I prefer to split the two duties. A local function Fallo prints the step and the reason and returns false, so that each exit is a single return. A local struct TTransaccion starts the transaction in its constructor and rolls back in its destructor unless Confirmar has committed. Both fit in an unnamed namespace, so the header stays as it is.

Order matters in two places. The reason has to be read before the rollback, because a rollback may overwrite the last error of the connection. Since the return expression is evaluated before the locals are destroyed, Fallo prints first and the destructor runs afterwards. The query is also declared after the transaction object, so it is destroyed first and no statement of ours is still alive when the rollback runs. Today the rollback in the exec branch happens while q still exists.

Some edge cases need care. If the transaction never starts, Abierta is false and the destructor must not attempt a rollback. If the commit fails, Abierta stays true, so the destructor does roll back. The rollback can itself fail, and then rows may still be pending, so that gets its own line. A driver without transaction support can refuse to start one and leave no error text, so Fallo prints "no reason given" when the trimmed text is empty. The trim is there because a text made only of blanks would be just as useless.

Take a commit refused with the text "database is locked". The present lines return false and print nothing, and the transaction is left for someone else to end. The new lines print "filling CL_CLIENTES, commit: database is locked", roll back and return false. Now take a first row rejected by the database. The present lines print the bare driver text, while the new ones put "filling CL_CLIENTES, row 0, ID" and the key in front of it. The key comes from bound value 0, which is the ID column, and it helps most when the table already holds that customer. This changes the wording on stderr, but not the returned value.

A test should pin down three failures: a connection that cannot start a transaction, a table missing a column, and a table that already holds one of the generated keys. Each should return false and name its own step, and the last should leave the row count as it was before the call. A successful fill should still return true and print nothing. The SQL text and the bound values stay the same, so the inserted rows do too.

@@ -2,7 +2,8 @@
  * Fills the customer table with made-up rows computed from the row's index, the given shop and
  * today's date, with no randomness, so runs on the same day produce the same data. The index
  * drives names, phones, shop, age and corporate flag through divisions and remainders. All rows go
- * through one prepared insert in a single transaction, so a failed row leaves none behind.
+ * through one prepared insert in a single transaction, which is rolled back if any later step fails.
+ * Each failing step puts its name and the driver's reason on stderr.
  */
 #include "bench/support/ClientesBench.h"
 
@@ -10,6 +11,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// One line on stderr with the step that failed and the driver's reason. Always false, to be returned.
+bool Fallo(const QString& paso, const QSqlError& error) {
+  // A driver without transactions can refuse one and leave no text.
+  const QString motivo = error.text().trimmed();
+  std::fprintf(stderr, "filling CL_CLIENTES, %s: %s\n", qPrintable(paso),
+               motivo.isEmpty() ? "no reason given" : qPrintable(motivo));
+  return false;
+}
+
+// Rolls back on leaving the scope, unless Confirmar has committed.
+struct TTransaccion {
+  explicit TTransaccion(const QSqlDatabase& cn) : Cn(cn), Abierta(Cn.transaction()) {}
+  ~TTransaccion() {
+    if (Abierta && !Cn.rollback()) Fallo(QStringLiteral("rollback"), Cn.lastError());
+  }
+  bool Confirmar() {
+    Abierta = !Cn.commit();
+    return !Abierta;
+  }
+  QSqlDatabase Cn;
+  bool Abierta;
+};
+
+}  // namespace
 
 const char* const TClientesBench::Nombres[] = {"María", "José", "Antonio", "Carmen", "Juan", "Ana", "Manuel",
                                                "Isabel", "Francisco", "Lucía", "David", "Pilar", "Javier", "Elena",
@@ -37,11 +65,15 @@
 }
 
 bool TClientesBench::Rellenar(QSqlDatabase cn, int filas, qint64 optica) {
-  if (!cn.transaction()) return false;
+  TTransaccion transaccion(cn);
+  if (!transaccion.Abierta) return Fallo(QStringLiteral("transaction"), cn.lastError());
+  // Declared after the transaction, so the query is gone before any rollback.
   QSqlQuery q(cn);
-  q.prepare("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_DIRECCION, CLI_POBLACION, CLI_CP, "
-            "CLI_TELF1, CLI_MOVIL, CLI_FECHA_ACT, CLI_OCULTO, CLI_CC_CLIENTE_CORPORATIVO, CLI_CC_NOMBRE_COMERCIAL) "
-            "VALUES (?, ?, ?, ?, 'Calle Mayor 1', 'Barcelona', '08001', ?, ?, ?, 0, ?, ?)");
+  const bool preparada = q.prepare(
+      "INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_DIRECCION, CLI_POBLACION, CLI_CP, "
+      "CLI_TELF1, CLI_MOVIL, CLI_FECHA_ACT, CLI_OCULTO, CLI_CC_CLIENTE_CORPORATIVO, CLI_CC_NOMBRE_COMERCIAL) "
+      "VALUES (?, ?, ?, ?, 'Calle Mayor 1', 'Barcelona', '08001', ?, ?, ?, 0, ?, ?)");
+  if (!preparada) return Fallo(QStringLiteral("prepare"), q.lastError());
   const QDateTime hoy(QDate::currentDate(), QTime(12, 0));
   for (int i = 0; i < filas; ++i) {
     // The first surname changes every row, the second every 40 and the first name every 1600. Row
@@ -61,11 +93,8 @@
     q.bindValue(7, corporativo ? 1 : 0);
     // Other customers get NULL as trade name, not an empty string.
     q.bindValue(8, corporativo ? QVariant(QStringLiteral("Empresa %1").arg(i)) : QVariant());
-    if (!q.exec()) {
-      std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-      cn.rollback();
-      return false;
-    }
+    if (!q.exec())
+      return Fallo(QStringLiteral("row %1, ID %2").arg(i).arg(q.boundValue(0).toString()), q.lastError());
   }
-  return cn.commit();
+  return transaccion.Confirmar() || Fallo(QStringLiteral("commit"), cn.lastError());
 }
